The remux tests use --tag ms only on a stream whose tags jump. Tags that agree with the stream should be shown to leave picture and audio times alone and raise no complaint, and audio ahead of a jump should be shown to stay put.

The existing jump test shifts the tags from packet 12 on by jumpMs, 5000, and checks the output of remux with `--tag ms`. For the audio it looks at one figure: audio.end() must be 4.0 + 5. That pins where the sound stops, not where it starts. If the whole 4 s of sound moved to the range from 5 s to 9 s, the end would still be 9 and the check would pass, although the sound of the packets ahead of the jump would be 5 s late.

The other gap is the ordinary recording, whose tags simply match the stream. A remux that nudged a time by a millisecond, or that complained about a good tag, would go unnoticed there. I want a test of its own for that, placed ahead of the jump test: pack with `--tag ms`, remux once with the option and once without, and require the same packets from both files. Using the plain remux as the reference avoids repeating a table of times, and it states the property directly. I compare pts and data for video and audio, packet by packet, and leave whole-file equality out, because the container may carry identifiers that differ between two runs.

The tagged run has to go without `-q`, so that a complaint is not silenced; the test then looks for "its tag says" in the error output. An empty stream would make the comparison meaningless, so the plain file must have packets of both types first. If the plain remux stores a picture at 480 and the tagged one at 481, no test of matching tags objects today; the new one fails and names that packet.

For the jump test, one more check is enough: the first audio packet must have pts 0. In the shifted example above its time is 5 s, so the test now fails, while sound that starts at 0 and ends at 9 s still passes. The program itself needs no change; it probably behaves this way already, since the pictures ahead of the jump are expected to keep their times.

@@ -708,6 +708,27 @@
     EXPECT_NE(result.err.find("of g721 audio at 8000 Hz (flac)"), std::string::npos) << result.err;
 }
 
+TEST(Remux, MillisecondTagsThatAgreeWithTheStreamChangeNothing) {
+    std::string packed = packFixture("video/xvid_352x288_nob.m4v", "audio/mulaw_8k.ulaw", "mulaw", {"--tag", "ms"});
+    std::string dir = scratchDir();
+    // Without -q, so that a complaint about a tag would show.
+    ToolResult result = runTool({"remux", "--tag", "ms", packed, "-o", dir + "/tagged.mkv"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("its tag says"), std::string::npos) << result.err;
+    ASSERT_EQ(runTool({"remux", "-q", packed, "-o", dir + "/plain.mkv"}).exitCode, 0);
+    auto tagged = readContainer(dir + "/tagged.mkv"), plain = readContainer(dir + "/plain.mkv");
+    for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        const auto& packets = tagged[type].packets;
+        const auto& expected = plain[type].packets;
+        ASSERT_FALSE(expected.empty()) << "media type " << int(type);
+        ASSERT_EQ(packets.size(), expected.size()) << "media type " << int(type);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].pts, expected[i].pts) << "media type " << int(type) << ", packet " << i;
+            EXPECT_TRUE(packets[i].data == expected[i].data) << "media type " << int(type) << ", packet " << i;
+        }
+    }
+}
+
 TEST(Remux, AJumpInTheMillisecondTagsMovesPicturesAndAudioAlike) {
     // Five seconds missing from packet 12 on, as where a recorder paused.
     const size_t jumpPacket = 12;
@@ -741,6 +762,8 @@
     const ContainerStream& audio = streams[AVMEDIA_TYPE_AUDIO];
     // The clip's sound lasts 4 s, longer than its 1 s of pictures; with the gap it ends at 9 s.
     EXPECT_NEAR(audio.end(), 4.0 + 5, 1e-9);
+    // The sound ahead of the jump keeps its place, so the file still starts with it.
+    EXPECT_EQ(audio.packets.front().pts, 0);
     // Without --tag ms the tags are not read.
     ASSERT_EQ(runTool({"remux", "-q", jumped, "-o", dir + "/plain.mkv"}).exitCode, 0);
     // The 25 pictures then follow each other without the gap and end at 25 times 0.04 s.
